The black link fuzz target spends much of each run on waiting that no input byte can influence. The virtual clock moves one millisecond per reading, so a quiet time of 2000 ms costs about two thousand clock readings, and every time-out after the input has run out is walked through in the same small steps. Make these waits cheap, so that more inputs are tried in the same time. Polls that take a status byte from the input should keep their one-millisecond timing, every wait must still end, and all present checks must stay.

The target runs a read and a write of the device on a virtual clock. Every reading of that clock moves it one millisecond, and `ModemStatus` moves it one more through `m_pClock->m_nNow += 1`. This guarantees that every wait ends, but the price of a wait is then proportional to its length in milliseconds. A fuzz target is only as useful as the number of inputs it gets through, so this is the path worth shortening.

Two kinds of wait cost the most and teach the least. The first is the quiet time before a transfer. I know from the device's description that it waits 2000 ms after opening before a transfer in one direction, and it probably does so by reading only the clock. The second is any wait that begins or continues after the input is used up, because `ModemStatus` then answers 0x30 at every poll.

In both cases the outcome no longer depends on the data. During the quiet time no status byte is taken, and after the input the link is idle for good. Stepping through such a wait by single milliseconds repeats the same loop turn with nothing new to observe. Polls that do take a byte are different: their timing decides which bits arrive before a limit, so they should stay as they are.

I therefore want a clock that notices when nothing is being taken from the input. It makes eight steps of one millisecond after the last input byte, then doubles its step at each further look until the step is 64 ms. A poll that takes a byte moves the clock one millisecond, as today, and returns it to single steps. One rule then covers both kinds of wait, and the clock does not need to know which wait the device is in.

The eight single steps are there to protect the meaning of inputs. Between two polls of a bit the device probably reads the clock only a few times, and as long as it makes no more than eight readings, the time between those polls is exactly what it is now. If the step doubled from the first reading, ordinary bit handling would be distorted too, and inputs that complete a byte today could run into a limit instead.

The 64 ms ceiling matters as well. Unlimited doubling would end the quiet time in fewer readings still, but it could then jump over a whole 300 ms or longer limit between two looks, and the loop inside that wait would hardly run. With at most 64 ms per look, a 300 ms wait is still looked at several times before it ends. The step never falls below one millisecond, so the guarantee that every wait ends is kept.

Take a wait for more than 2000 ms that starts with a reading of 0 on a fresh clock. With single steps, the first reading above 2000 is the 2002nd. With the growing step, the first fourteen advances add up to 134 ms, eight of them single and six from 2 to 64. Thirty more of 64 ms bring the clock to 2054, so the 45th reading ends the wait.

Now take an input of one byte, which leaves the status sequence empty. Assume a loop that makes one poll and one clock reading per turn and gives up after more than 300 ms. Today each turn passes 2 ms, so it needs 151 polls. If the step has already reached 64 ms in the quiet time before, each turn passes 128 ms, and the third poll ends it. The status is 0x30 at each of those polls either way.

There are simpler ideas, but they fit worse. Starting the clock far ahead would help only if the device measured its first quiet time from zero, and it would do nothing for the time-outs after the input. Lowering the 300 ms passed to `SetTimeout` would shrink the part of the input that can matter to a read. Skipping the write once the input is empty would lose the case of a write to a link that never acknowledges, which is exactly where the check that both outputs are on after a failure is useful.

One shift in timing remains. The quiet time can end up to 63 ms later than before, and the reading that follows it may still carry a 64 ms step before the first poll takes a byte. A start time read at that point loses some of its 300 ms. A stored input could therefore end its read slightly differently, but the run stays fully determined by its bytes, because the clock starts afresh each time. None of the checks rests on an exact duration, so I accept this.

`SteppingClock` comes from the shared fuzz support, where other targets may rely on its steady step, so the new clock belongs here, next to the far side that drives it. It implements the same `Platform::Clock` operations, and it keeps a public `m_nRaised` so that `CheckTransferEnd` can go on requiring that the priority was restored. The pointer in `FarSide`, the parameter of `CheckTransferEnd` and the object in the entry function change type with it. The opening comment states the one-millisecond rule for every reading, so it has to describe the two speeds.

In `ModemStatus` the two cases now have to be told apart before the clock moves, because only a poll that takes a byte may reset the step. The unreadable status 0xFF is taken from the input like any other byte, so it resets the step as well. What should be confirmed is that the stored inputs still run without a trap, and that an input with an empty status sequence and one that ends in the middle of a byte both finish. The existing requirements on the answer, the count, the priority and the outputs already judge those runs.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the black link device as the modem status the far side shows at
 // each poll (0xFF: the status cannot be read; after the input, an idle link). A read of up to
-// 16 bytes and a write of 4 run on a virtual clock that moves one millisecond per reading, so
-// every wait ends. Besides crashes it checks that a transfer ends, reports no more bytes than
-// asked, answers 0 or -1, and leaves both outputs on after a failure.
+// 16 bytes and a write of 4 run on a virtual clock that moves one millisecond per reading while
+// the input is being polled and in growing steps through waits that take nothing from it, so
+// every wait ends, and long ones cost few readings. Besides crashes it checks that a transfer
+// ends, reports no more bytes than asked, answers 0 or -1, and leaves both outputs on after a
+// failure.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,55 @@
 
 namespace {
 
+// The clock of one run. It moves on with every look at it, so that every wait ends. A wait that
+// takes nothing from the input (the quiet time before a transfer, a time-out on the idle link)
+// is passed quickly: after kSingleSteps looks the step doubles at each look, up to kLongestStep.
+// A poll that takes a status from the input brings back the step of one millisecond.
+class LinkClock final : public Platform::Clock {
+public:
+    uint32_t TickCount() override
+    {
+        const uint32_t now = m_nNow;
+        Advance();
+        return now;
+    }
+    void Sleep(uint32_t milliseconds) override { m_nNow += milliseconds; }
+    void RaisePriority() override { ++m_nRaised; }
+    void RestorePriority() override { --m_nRaised; }
+
+    // A poll that takes a status from the input.
+    void PassInputPoll()
+    {
+        m_nNow += 1;
+        m_nLooks = 0;
+        m_nStep = 1;
+    }
+    // A poll of the idle link after the input.
+    void PassIdlePoll() { Advance(); }
+
+    // How often the priority is raised and not yet restored.
+    int m_nRaised = 0;
+
+private:
+    // More looks than the device needs between two polls of a bit.
+    static constexpr int kSingleSteps = 8;
+    // Well below the read's time-out, so that a wait is still looked at several times.
+    static constexpr uint32_t kLongestStep = 64;
+
+    void Advance()
+    {
+        if (m_nLooks < kSingleSteps)
+            ++m_nLooks;
+        else if (m_nStep < kLongestStep)
+            m_nStep *= 2;
+        m_nNow += m_nStep;
+    }
+
+    uint32_t m_nNow = 0;
+    uint32_t m_nStep = 1;
+    int m_nLooks = 0;  // single steps since the last status from the input
+};
+
 // What the far side shows, and the computer's outputs.
 struct FarSide {
     const uint8_t* m_pStatus = nullptr;
@@ -23,7 +74,7 @@
     size_t m_nPolls = 0;
     bool m_bDTR = false;
     bool m_bRTS = false;
-    SteppingClock* m_pClock = nullptr;
+    LinkClock* m_pClock = nullptr;
 };
 
 class FuzzLine final : public Platform::SerialLine {
@@ -58,9 +109,11 @@
     }
     int ModemStatus() override
     {
-        m_Side.m_pClock->m_nNow += 1;
-        if (m_Side.m_nPolls >= m_Side.m_nSize)
+        if (m_Side.m_nPolls >= m_Side.m_nSize) {
+            m_Side.m_pClock->PassIdlePoll();
             return 0x30;
+        }
+        m_Side.m_pClock->PassInputPoll();
         const uint8_t status = m_Side.m_pStatus[m_Side.m_nPolls++];
         return status == 0xFF ? -1 : (status & 0xF0);
     }
@@ -72,7 +125,7 @@
 using FuzzLines = FuzzSerialLines<FuzzLine, FarSide>;
 
 void CheckTransferEnd(int answer, int count, int asked, const FarSide& side,
-                      const SteppingClock& clock)
+                      const LinkClock& clock)
 {
     Require(answer == 0 || answer == -1);
     Require(count >= 0 && count <= asked);
@@ -87,7 +140,7 @@
 {
     if (size < 1)
         return 0;
-    SteppingClock clock;
+    LinkClock clock;
     FarSide side{data + 1, size - 1, 0, false, false, &clock};
     FuzzLines lines(side);
     Platform::InstallClock(&clock);
